The writer of the tutorial's text font (`ddd.fnt` with its page `ddd.png`) draws onto a page of fixed height and never checks that the glyphs fit. After a change of glyph size or range, glyphs below the bottom edge would be lost while the text file still lists them and the writer reports success.

The page should grow when the glyphs need more room, up to a sensible limit. The writer should report failure when they cannot fit, or when measuring, drawing or writing fails. With today's size and range, the font should come out as it does now.

The font maker does its work in `layoutFont`, which measures a glyph, places it and draws it in one pass of one loop. It places glyphs on shelves: it starts at (1, 1), moves right by the glyph's width plus one pixel, and starts a new shelf when `x + g.w + 1 > kFntPageW`. That is a width check. Nothing in the loop compares `y` with `kFntPageH`, which is 256.

The result of a too small page is therefore silent. cairo discards whatever is drawn below the surface, so the picture simply lacks those glyphs. `writeFont` still writes a `char` entry for each of them, with a `y` that may lie past `scaleH`, and returns true as long as both files are written. The game would show holes in the tutorial text, and the generator would have given no hint of it.

The cause is the order of events. `writeFont` creates the `Canvas` at 512 by 256 first and lays the glyphs out afterwards, so the page size cannot depend on the layout. The comment above `layoutFont` speaks of a layout that is the same "both times", and the `draw` parameter may be null, but `writeFont` calls the function once, with a real context. The two-pass design was probably intended and is not used.

I split the work into steps that follow the data. `measureGlyphs` fills the boxes and advances, `placeGlyphs` assigns `x` and `y` and returns the page height, `drawGlyphs` paints into a canvas of that height, and `describeFont` produces the text. `writeFont` then runs these in order and stops at the first one that fails.

A smaller remedy would be to keep `layoutFont` and call it twice, first with a null context and then with the real one. That measures everything twice and still relies on both passes agreeing. With the boxes stored once, the drawing and the text file read the same numbers, so they cannot disagree.

I also considered simply returning false as soon as a glyph crosses the bottom edge. It would be honest, but then whoever raises `kFntSize` has to find a fitting page height by hand. The shelf positions depend on the page width only, so the needed height is known after one placement: the last shelf's `y`, plus its height, plus one free pixel. `placeGlyphs` starts from 256 and doubles until that value fits, with 2048 as the limit, because a page has to remain usable as a texture on modest hardware.

Some numbers make the difference concrete. Suppose all 94 visible characters had boxes of 30 by 34. Sixteen fit on a shelf, so there are six shelves, the last at `y` 176, and the needed height is 176 + 34 + 1 = 211. The present code uses a 256 page, and the new code also chooses 256 with the same positions. The real boxes at size 28 are probably no larger than that on average, so today's page should keep its height.

Now double those boxes to 60 by 68. Eight fit on a shelf, which gives twelve shelves starting at 1, 70, 139, 208, 277 and so on. On the present page, the first three shelves are whole, the fourth is cut at row 256, and the other eight lie entirely outside, yet the writer returns true. Under the new rule the needed height is 760 + 68 + 1 = 829, so the page becomes 1024 and `scaleH` says 1024. With boxes of 120 by 136 the need is 3289, which exceeds 2048, and the writer returns false before it writes anything.

Width has a similar corner. If a single glyph is wider than the page allows, the present code starts a new shelf, places it at `x` 1 anyway and lets it run off the right edge. No extra height cures that, so `placeGlyphs` returns 0 for it, just as it does when the height limit is passed.

Today the space is handled by its code, 32. I would rather ask whether the glyph has ink, because that is the property that matters for a box on the page. The space keeps its zero box and its advance. Another inkless character would be treated in the same way instead of receiving an empty two-pixel box; the other characters of the printable ASCII range should all have ink, so this probably alters nothing now.

Failures of cairo itself need attention as well. A context in an error state ignores drawing calls and yields empty extents, which today would end in a font of empty boxes and a true result. Checking `cairo_status` after measuring and again after drawing covers this. For the text file, I close the stream before testing it, because the last buffered bytes are otherwise written only after the result has been decided.

The page's name is spelled out more than once: `writeFont` derives the path from the `.fnt` path, the `page` line contains `ddd.png` literally, and `registerFonts` repeats the full path in the extra files. If the font were ever renamed, these would drift apart. One helper, `fontPagePath`, can serve the writer and the registration, and the `page` line can take the last part of the same path. For the present path all of them yield what they yield now.

Locking deserves care. `fontMutex` has to be held while glyphs are measured or drawn, since the faces are shared by all threads. Measuring and drawing each take the lock for their own scope, and `writeFont` takes none, so there is no nested locking of a plain `std::mutex`. Placement and text output touch no face and can run unlocked. `kFntLine` and `kFntBase` stay fixed numbers beside `kFntSize`; they are a matter of design and not of page room.

A test can go through the registry entry, since the functions themselves are local to the file. It should pin down that the font still has 95 `char` entries, that each box lies inside `scaleW` by `scaleH`, that no two non-empty boxes overlap, that the `page` line names `ddd.png`, and that the picture's size equals the size in the `common` line. Comparing both files with the ones generated before is also worthwhile, because at the present size and range they should be identical.

@@ -11,10 +11,14 @@
 //
 // "UI/TaskLayer/ddd.fnt" is a text-format bitmap font (info/common/page/char
 // lines) of the printable ASCII range with white glyphs, so that the tutorial
-// can tint it; its page is "ddd.png" beside it.
+// can tint it; its page is "ddd.png" beside it. The font is made in steps: measure
+// the glyphs, place them on the page (which grows downward when they need more
+// room), draw them, and describe them in the text file. Glyphs that no allowed
+// page can hold fail the file instead of being cut off.
 #include "Art.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -137,29 +141,37 @@
 
 // ---- the bitmap text font -------------------------------------------------------
 
+// One glyph as the text file describes it: its box on the page and the place of that
+// box relative to the pen. A glyph without ink (the space) has an empty box and only
+// an advance.
 struct GlyphBox {
     int id, x, y, w, h, xoff, yoff, adv;
+    bool hasInk() const { return w > 0 && h > 0; }
 };
 
 constexpr double kFntSize = 28;
-constexpr int kFntPageW = 512, kFntPageH = 256, kFntLine = 34, kFntBase = 27;
-
-// Lays the glyphs out and optionally draws them; the layout is the same both times.
-std::vector<GlyphBox> layoutFont(cairo_t* draw) {
+constexpr int kFntFirst = 32, kFntLast = 126;  // the printable ASCII range
+constexpr int kFntPageW = 512, kFntLine = 34, kFntBase = 27;
+// The page height starts at the smaller value and doubles until the glyphs fit; the larger
+// one is a texture size that modest devices still take.
+constexpr int kFntMinPageH = 256, kFntMaxPageH = 2048;
+
+// Measures the glyphs of the range; they have no place on the page yet. Returns false when
+// cairo fails.
+bool measureGlyphs(std::vector<GlyphBox>& out) {
     std::lock_guard<std::mutex> lock(fontMutex());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
     cairo_t* m = cairo_create(s);
     selectFont(m, Font::Round, kFntSize);
-    std::vector<GlyphBox> out;
-    int x = 1, y = 1, shelf = 0;
-    for (int id = 32; id < 127; ++id) {
+    out.clear();
+    for (int id = kFntFirst; id <= kFntLast; ++id) {
         const char str[2] = {static_cast<char>(id), 0};
         cairo_text_extents_t e;
         cairo_text_extents(m, str, &e);
         GlyphBox g{};
         g.id = id;
         g.adv = static_cast<int>(std::lround(e.x_advance));
-        if (id == 32) {
+        if (e.width <= 0 || e.height <= 0) {  // no ink: nothing to place or draw
             out.push_back(g);
             continue;
         }
@@ -167,6 +179,24 @@
                   y0 = static_cast<int>(std::floor(e.y_bearing)) - 1;
         g.w = static_cast<int>(std::ceil(e.x_bearing + e.width)) + 1 - x0;
         g.h = static_cast<int>(std::ceil(e.y_bearing + e.height)) + 1 - y0;
+        g.xoff = x0;
+        g.yoff = kFntBase + y0;
+        out.push_back(g);
+    }
+    const bool ok = cairo_status(m) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(m);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// Places the glyphs on shelves, left to right and top to bottom in the order given, with a
+// free pixel around each. Returns the height of the page that holds them, or 0 when no
+// allowed page does.
+int placeGlyphs(std::vector<GlyphBox>& glyphs) {
+    int x = 1, y = 1, shelf = 0;
+    for (GlyphBox& g : glyphs) {
+        if (!g.hasInk()) continue;
+        if (g.w + 2 > kFntPageW) return 0;  // wider than a whole shelf
         if (x + g.w + 1 > kFntPageW) {
             x = 1;
             y += shelf + 1;
@@ -174,42 +204,66 @@
         }
         g.x = x;
         g.y = y;
-        g.xoff = x0;
-        g.yoff = kFntBase + y0;
-        if (draw) {
-            selectFont(draw, Font::Round, kFntSize);
-            cairo_set_source_rgb(draw, 1, 1, 1);
-            cairo_move_to(draw, x - x0, y - y0);
-            cairo_show_text(draw, str);
-        }
         x += g.w + 1;
         shelf = std::max(shelf, g.h);
-        out.push_back(g);
-    }
-    cairo_destroy(m);
-    cairo_surface_destroy(s);
-    return out;
-}
-
-bool writeFont(const std::string& fntPath) {
-    Canvas page(kFntPageW, kFntPageH);
-    std::vector<GlyphBox> glyphs = layoutFont(page.cr());
-    const std::string pagePath = fntPath.substr(0, fntPath.size() - 4) + ".png";
-    if (!page.savePng(pagePath)) return false;
+    }
+    const int used = y + shelf + 1;
+    int pageH = kFntMinPageH;
+    while (pageH < used && pageH < kFntMaxPageH) pageH *= 2;
+    return used <= pageH ? pageH : 0;
+}
+
+// Draws the placed glyphs in white, each into its box. Returns false when cairo fails.
+bool drawGlyphs(cairo_t* cr, const std::vector<GlyphBox>& glyphs) {
+    std::lock_guard<std::mutex> lock(fontMutex());
+    selectFont(cr, Font::Round, kFntSize);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const GlyphBox& g : glyphs) {
+        if (!g.hasInk()) continue;
+        const char str[2] = {static_cast<char>(g.id), 0};
+        // The offsets lead from the pen to the box, so the pen stands that far back from it.
+        cairo_move_to(cr, g.x - g.xoff, g.y - (g.yoff - kFntBase));
+        cairo_show_text(cr, str);
+    }
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// The page picture lies beside the text file, under the same name.
+std::string fontPagePath(const std::string& fntPath) {
+    return fntPath.substr(0, fntPath.size() - 4) + ".png";
+}
+
+// The text file: the font's measures, its page and one line for each glyph.
+std::string describeFont(const std::vector<GlyphBox>& glyphs, const std::string& pageName, int pageH) {
     std::ostringstream o;
     o << "info face=\"Comfortaa\" size=" << static_cast<int>(kFntSize)
       << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
-      << "common lineHeight=" << kFntLine << " base=" << kFntBase << " scaleW=" << kFntPageW << " scaleH=" << kFntPageH
+      << "common lineHeight=" << kFntLine << " base=" << kFntBase << " scaleW=" << kFntPageW << " scaleH=" << pageH
       << " pages=1 packed=0\n"
-      << "page id=0 file=\"ddd.png\"\n"
+      << "page id=0 file=\"" << pageName << "\"\n"
       << "chars count=" << glyphs.size() << "\n";
     for (const GlyphBox& g : glyphs) {
         o << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
           << " xoffset=" << g.xoff << " yoffset=" << g.yoff << " xadvance=" << g.adv << " page=0 chnl=15\n";
     }
     o << "kernings count=0\n";
+    return o.str();
+}
+
+// Makes the page and the text file; nothing is written when the glyphs fit no page.
+bool writeFont(const std::string& fntPath) {
+    std::vector<GlyphBox> glyphs;
+    if (!measureGlyphs(glyphs)) return false;
+    const int pageH = placeGlyphs(glyphs);
+    if (pageH == 0) return false;
+    Canvas page(kFntPageW, pageH);
+    if (!drawGlyphs(page.cr(), glyphs)) return false;
+    const std::string pagePath = fontPagePath(fntPath);
+    if (!page.savePng(pagePath)) return false;
+    const std::string pageName = pagePath.substr(pagePath.find_last_of("/\\") + 1);
     std::ofstream f(fntPath, std::ios::binary);
-    f << o.str();
+    f << describeFont(glyphs, pageName, pageH);
+    f.close();  // the last bytes reach the file here, so the result counts them too
     return static_cast<bool>(f);
 }
 
@@ -232,7 +286,8 @@
           {hex(0x2a5ab8), hex(0x183a80), hex(0xffffff), Font::Bold, Sign::Colon});
     strip(r, "UI/OnlineReward/font.png", 27, 36,
           {hex(0xfff0b0), hex(0xff9a18), hex(0x6a2a08), Font::Round, Sign::Colon});
-    r.file(FileDef{"UI/TaskLayer/ddd.fnt", "font", writeFont, {"UI/TaskLayer/ddd.png"}});
+    const std::string textFont = "UI/TaskLayer/ddd.fnt";
+    r.file(FileDef{textFont, "font", writeFont, {fontPagePath(textFont)}});
 }
 
 }  // namespace artgen
